The navigation tests judge a save mostly by what the window holds, and hardly look at the data tables. A refused or failed save that still wrote an age, or a save that touched another storey, would pass unnoticed.

Extend the tests to check the stored ages after the save button, after "Ne" on a level or division change, after a failed save and after renumbering. Cover every pairing of the five save granularities with the three levels, edits made on both sides of a move that does not save, and saving again after a failure.

The tests in this file are about saving, and most of them look at the wrong end of it. The granularity test sets `VEK` to 999, answers the question with "Ne" and then checks that `Etaz()->VEK` is no longer 999. That shows the window loaded something else. It does not show that the stored division still has its own ages, and a refused save has to guarantee exactly that.

The failed-save test has the same gap, with more at stake. `kSaveFailed` tells the user that the data stayed in the state before the save. After each failure the loop checks the window's division, its edited flag, its 555 and the division list. None of those checks reads a table. If the rollback left 555 behind in the storeys' table, the message would be false and the test would still be green.

The save button test does read the tables, but only one value: it follows `At(0)` at each level down to the first storey and expects 77. A save that also overwrote the next storey's age, or the ages of another division, would pass. So the one reading that exists is too narrow to say that the save wrote the edit and nothing else in that column.

What I want is a compact picture of the stored ages that can be compared whole. `LoadOddeleni` is already how this file reads a division back, so I build on it. `Storeys` lists a division's storeys in order, `StoredAges` gives their ages as a vector for one division number, and `StoredUnit` does this for divisions 1, 2 and 3. A test then takes the picture before, changes the one number it expects to change, and compares.

Comparing the data directory's files byte by byte is the other obvious way. It suits a case in which nothing may be written at all, but it is too strict here. A rollback may restore the rows without restoring every byte of the file, and a successful save changes the bytes in any case, so a comparison would not say which storey changed. Ages read through the loader state what a later session would get, and a failure prints two readable vectors.

Two inputs show the difference in the save button test. Suppose division 1 stored the ages 40, 85 and 12, and the first storey is set to 77. The present check reads 77 at the first place and passes even if the tables now hold 77, 77 and 12. With the new check the expected vector is 77, 85, 12, so that result fails, and so does any changed age in divisions 2 and 3.

For a failed save, take the same three ages with 555 entered. At present the test is satisfied once the window shows 555 with its flag set, whether the tables hold 40 or 555. Under the new lines `StoredAges(1)` has to equal the vector taken before the first failure, so only 40, 85, 12 passes. The reading comes after the dialogs are answered, when the one broken write has already been used up.

The granularity table is also thin. It has eight rows for five settings and three levels, so pairs such as "Dilci" with level 1 or "PorSkupine" with level 2 are never tried. The existing rows already fix the rule: "Porostu" saves at levels 2 and 1 but not at 3, "PorSkupine" saves at 3, and "Dilci" does not save at 2. A change saves when its level is at or above the one named. I write out all fifteen pairs, grouped by setting, so that the rule can be read off the table.

In that loop the stored ages must be the same after every row, for two different reasons. Where the question is asked, "Ne" refuses the write; where it is not asked, the edit simply stays in memory. I can therefore compare before the branch. In the branch that reloads, I keep the check against 999 and add that the age equals the stored first one, since "not 999" would also accept a zero.

Leaving the division deserves its own test. With an edit pending, both the Alt move and the division box ask, and "Ne" should lead to division 2 with nothing written. Coming back to division 1 should then show the stored age and no edited flag. I look at the first of `Storeys(*Odd())` after returning instead of at `Etaz()`, so the check does not depend on which position the window opens.

The opposite case is an edit that is neither saved nor refused. Under "JenTlacit" I edit the first storey, choose compartment "C" and confirm that the tables are untouched. Then I edit the division's last storey and press the button once, and both ages have to arrive. I fetch the last storey after the move, because a pointer taken earlier could be stale if choosing a compartment completes it from the tables.

A failed save also promises that the work can go on. `BreakTheNextSave` fails one write only, so after the refused close the save button should succeed with the edit still in place. I check that the first stored age becomes 555, the others stay, and the edited flags are cleared. This is the part a user would care about most after seeing the error, and the present test ends just before it. For the add-division case I also check that no division 0 is stored, beside the check that it is missing from the list.

Renumbering and deleting need only a few lines. After division 1 becomes 7 and is saved with 44, division 7 must hold the old ages with 44 in front, division 1 must be gone, and division 2 must be as it was. I compare the ages under 7 only after that save, because I infer from the comment there only that the division table follows the number at once; whether the child rows do so as well would have to be checked in the store. When deletion is answered "Ne", division 0 must still be stored, not merely displayed.

The main risk is expecting something that the program does not promise. I therefore do not test a successful "Ano" on a move, since I would have to guess whether a confirming message follows it. The tests that need a first or last storey assert that the list is long enough first, so an unexpected sample unit gives a clear failure and not a crash. The helpers own the divisions they load through `std::unique_ptr`, so the manual `delete` in the save button test is no longer needed.

@@ -1,11 +1,12 @@
 // The main window's moves through the sample unit (PageUp/PageDown with
 // Shift, Ctrl and Alt), the saves the save granularity asks for on the way,
-// and what a failed save keeps.
+// what a failed save keeps, and what each of them leaves in the tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SilvarexTestSupport.h"
 #include "db/TableFile.h"
@@ -60,6 +61,58 @@
     groups->SetAktualniPrvek(groups->At(groups->GetPocetPrvku() - 1));
     Psk()->GetEtazMN()->SetAktualniPrvek(Psk()->GetEtazMN()->At(Psk()->GetEtazMN()->GetPocetPrvku() - 1));
     form->RefreshDisplay();
+  }
+  // The storeys of a division, from its first group to its last.
+  static std::vector<TEtaz*> Storeys(TOddeleni& odd) {
+    std::vector<TEtaz*> all;
+    for (int d = 0; d < odd.GetDilecMN()->GetPocetPrvku(); ++d) {
+      TDilec* dil = odd.GetDilecMN()->At(d);
+      for (int p = 0; p < dil->GetPorostMN()->GetPocetPrvku(); ++p) {
+        TPorost* por = dil->GetPorostMN()->At(p);
+        for (int g = 0; g < por->GetPorostniSkupinaMN()->GetPocetPrvku(); ++g) {
+          TPorostniSkupina* psk = por->GetPorostniSkupinaMN()->At(g);
+          for (int e = 0; e < psk->GetEtazMN()->GetPocetPrvku(); ++e) all.push_back(psk->GetEtazMN()->At(e));
+        }
+      }
+    }
+    return all;
+  }
+  // Whether the tables hold a division of this number.
+  bool IsStored(int number) {
+    std::unique_ptr<TOddeleni> stored(form->LesniCelek->LoadOddeleni(number));
+    return stored != nullptr;
+  }
+  // The ages of a division's storeys as the tables hold them, in the order
+  // of Storeys; empty without the division.
+  std::vector<int> StoredAges(int number) {
+    std::vector<int> ages;
+    std::unique_ptr<TOddeleni> stored(form->LesniCelek->LoadOddeleni(number));
+    if (!stored) return ages;
+    for (TEtaz* etaz : Storeys(*stored)) ages.push_back(static_cast<int>(etaz->VEK));
+    return ages;
+  }
+  // The stored ages of the three divisions of the sample unit.
+  std::map<int, std::vector<int>> StoredUnit() {
+    std::map<int, std::vector<int>> unit;
+    for (int number : {1, 2, 3}) unit[number] = StoredAges(number);
+    return unit;
+  }
+  // An age entered by the user.
+  static void EditAge(TEtaz* etaz, int age) {
+    etaz->VEK = age;
+    etaz->SetBylEditovan(true);
+  }
+  // The save button, with the save told as done.
+  void SaveByButton() {
+    responder.Expect(rtl::mrOk, "Oddělení uloženo.");
+    ui::test::Click(form->ButUlOdd);
+    EXPECT_TRUE(responder.AllAnswered());
+  }
+  // A division picked in the division box.
+  void ChooseDivision(int number) {
+    form->CobODD->SetItemIndex(form->CobODD->FindStringExact(DivisionListText(std::to_string(number))));
+    form->CobODD->Change();
+    ui::test::ProcessEvents();
   }
   void Granularity(const char* text, bool ask = true) {
     form->Settings.UkladatNaDiskPo = text;
@@ -123,9 +176,16 @@
     int level;
     bool saves;
   } cases[] = {
-      {"Porostu", 3, false}, {"Porostu", 2, true},    {"Porostu", 1, true},   {"PorSkupine", 3, true},
-      {"Dilci", 2, false},   {"Oddeleni", 1, false},  {"JenTlacit", 1, false}, {"JenTlacit", 3, false},
+      // Every granularity with every level: a change saves at the level
+      // named and at those above it.
+      {"PorSkupine", 3, true},  {"PorSkupine", 2, true},  {"PorSkupine", 1, true},
+      {"Porostu", 3, false},    {"Porostu", 2, true},     {"Porostu", 1, true},
+      {"Dilci", 3, false},      {"Dilci", 2, false},      {"Dilci", 1, true},
+      {"Oddeleni", 3, false},   {"Oddeleni", 2, false},   {"Oddeleni", 1, false},
+      {"JenTlacit", 3, false},  {"JenTlacit", 2, false},  {"JenTlacit", 1, false},
   };
+  const std::vector<int> stored = StoredAges(1);
+  ASSERT_FALSE(stored.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.granularity) + " " + std::to_string(c.level));
     Granularity(c.granularity);
@@ -140,10 +200,13 @@
     std::string name = chosen->GetName().substr(chosen->GetName().find(' ') + 1);
     form->ZmenaUrovne(c.level, name);
     EXPECT_TRUE(responder.AllAnswered());
+    // Refused or not asked for, the edit is not in the tables.
+    EXPECT_EQ(StoredAges(1), stored);
     if (c.saves) {
       EXPECT_NE(Odd(), before);
       ASSERT_NE(Etaz(), nullptr);
       EXPECT_NE(Etaz()->VEK, 999);
+      EXPECT_EQ(Etaz()->VEK, stored.front());
       EXPECT_FALSE(Odd()->GetBylEditovanNeboNoveVytvorenRekurz());
     } else {
       EXPECT_EQ(Odd(), before);
@@ -175,18 +238,86 @@
 }
 
 TEST_F(MainFormNavigation, TheSaveButtonSavesAndClearsTheEditedFlags) {
-  TMainForm& f = Start();
-  Etaz()->VEK = 77;
-  Etaz()->SetBylEditovan(true);
-  responder.Expect(rtl::mrOk, "Oddělení uloženo.");
-  ui::test::Click(f.ButUlOdd);
+  Start();
+  std::map<int, std::vector<int>> expected = StoredUnit();
+  ASSERT_FALSE(expected[1].empty());
+  EditAge(Etaz(), 77);
+  SaveByButton();
   EXPECT_FALSE(Odd()->GetBylEditovanNeboNoveVytvorenRekurz());
-  // Read back from the tables.
-  TOddeleni* loaded = f.LesniCelek->LoadOddeleni(1);
-  ASSERT_NE(loaded, nullptr);
-  auto* etaz = loaded->GetDilecMN()->At(0)->GetPorostMN()->At(0)->GetPorostniSkupinaMN()->At(0)->GetEtazMN()->At(0);
-  EXPECT_EQ(etaz->VEK, 77);
-  delete loaded;
+  // Read back from the tables: the edited storey's age and no other changed.
+  expected[1].front() = 77;
+  EXPECT_EQ(StoredUnit(), expected);
+}
+
+TEST_F(MainFormNavigation, TheSaveButtonWritesTheDivisionShownAndNoOther) {
+  Start();
+  std::map<int, std::vector<int>> expected = StoredUnit();
+  // The last division, then the first one again.
+  for (int number : {3, 1}) {
+    SCOPED_TRACE(number);
+    ASSERT_FALSE(expected[number].empty());
+    ChooseDivision(number);
+    ASSERT_NE(Odd(), nullptr);
+    ASSERT_EQ(Odd()->ODD, number);
+    const std::vector<TEtaz*> storeys = Storeys(*Odd());
+    ASSERT_FALSE(storeys.empty());
+    const int age = 60 + number;
+    EditAge(storeys.front(), age);
+    SaveByButton();
+    expected[number].front() = age;
+    EXPECT_EQ(StoredUnit(), expected);
+  }
+}
+
+// A move that saves nothing keeps the edit made before it; the next save
+// stores it with the edit made after the move.
+TEST_F(MainFormNavigation, EditsOnBothSidesOfAMoveWithoutASaveAreStoredTogether) {
+  Start();
+  Granularity("JenTlacit");
+  std::vector<int> expected = StoredAges(1);
+  ASSERT_GE(expected.size(), 2u);
+  EditAge(Etaz(), 61);
+  form->ZmenaUrovne(1, "C");
+  ASSERT_NE(Dil(), nullptr);
+  EXPECT_EQ(Dil()->DIL, "C");
+  EXPECT_EQ(StoredAges(1), expected) << "the move writes nothing";
+  const std::vector<TEtaz*> storeys = Storeys(*Odd());
+  ASSERT_GE(storeys.size(), 2u);
+  EXPECT_EQ(storeys.front()->VEK, 61);
+  EditAge(storeys.back(), 62);
+  SaveByButton();
+  EXPECT_FALSE(Odd()->GetBylEditovanNeboNoveVytvorenRekurz());
+  expected.front() = 61;
+  expected.back() = 62;
+  EXPECT_EQ(StoredAges(1), expected);
+}
+
+// "Ne" on leaving the division: the other one is shown, nothing is written,
+// and the division shown again has its stored age.
+TEST_F(MainFormNavigation, AnEditDeclinedOnLeavingTheDivisionIsGoneWhenItIsShownAgain) {
+  Start();
+  Granularity("Porostu");
+  const std::map<int, std::vector<int>> stored = StoredUnit();
+  ASSERT_FALSE(stored.at(1).empty());
+  for (const std::string what : {"Alt move", "division box"}) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(Etaz(), nullptr);
+    EditAge(Etaz(), 999);
+    responder.Expect(rtl::mrNo, "Mají se změny uložit ?");
+    if (what == "Alt move") Key(VK_NEXT, ssAlt);
+    if (what == "division box") ChooseDivision(2);
+    EXPECT_TRUE(responder.AllAnswered());
+    EXPECT_EQ(Odd()->ODD, 2);
+    EXPECT_EQ(form->CobODD->Text(), "  2");
+    EXPECT_EQ(StoredUnit(), stored);
+    // Back without a question: nothing is edited now.
+    ChooseDivision(1);
+    ASSERT_EQ(Odd()->ODD, 1);
+    EXPECT_FALSE(Odd()->GetBylEditovanNeboNoveVytvorenRekurz());
+    const std::vector<TEtaz*> storeys = Storeys(*Odd());
+    ASSERT_FALSE(storeys.empty());
+    EXPECT_EQ(storeys.front()->VEK, stored.at(1).front());
+  }
 }
 
 // The next save's write of the storeys' table fails: the save is put back
@@ -203,6 +334,8 @@
                {"add division", "Přidané oddělení nelze uložit"}};
   TMainForm& f = Start();
   Granularity("Porostu");
+  const std::vector<int> stored = StoredAges(1);
+  ASSERT_FALSE(stored.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TOddeleni* before = Odd();
@@ -222,6 +355,9 @@
     ASSERT_NE(Etaz(), nullptr);
     EXPECT_EQ(Etaz()->VEK, 555);
     EXPECT_EQ(f.LesniCelek->GetSeznamOddeleni()->IndexOf("  0"), -1);
+    // The tables are as before the save, without a division 0.
+    EXPECT_EQ(StoredAges(1), stored);
+    EXPECT_FALSE(IsStored(0));
   }
   // At close: "Ne" to ending without the changes keeps the window and the division.
   BreakTheNextSave();
@@ -237,6 +373,13 @@
   EXPECT_TRUE(f.Visible());
   EXPECT_EQ(Odd(), before);
   EXPECT_EQ(Etaz()->VEK, 555);
+  EXPECT_EQ(StoredAges(1), stored);
+  // The writes work again: the button saves the edit that was kept.
+  SaveByButton();
+  EXPECT_FALSE(Odd()->GetBylEditovanNeboNoveVytvorenRekurz());
+  std::vector<int> expected = stored;
+  expected.front() = 555;
+  EXPECT_EQ(StoredAges(1), expected);
 }
 
 }  // namespace
@@ -253,6 +396,9 @@
   TMainForm& f = Start();
   TStringGridMujJednoPole* field = f.Field("StGrm1ODD");
   ASSERT_NE(field, nullptr);
+  std::vector<int> expected = StoredAges(1);
+  ASSERT_FALSE(expected.empty());
+  const std::vector<int> other = StoredAges(2);
   // A new number: the list, the box and the division table follow.
   field->OnEnter(field);
   field->SetCells(0, 0, " 7");
@@ -277,9 +423,12 @@
   EXPECT_TRUE(responder.AllAnswered());
   EXPECT_EQ(Odd()->ODD, 2);
   EXPECT_EQ(f.CobODD->Text(), "  2");
-  std::unique_ptr<TOddeleni> kept(f.LesniCelek->LoadOddeleni(7));
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->GetDilecMN()->At(0)->GetPorostMN()->At(0)->GetPorostniSkupinaMN()->At(0)->GetEtazMN()->At(0)->VEK, 44);
+  // In the tables: all its storeys under 7 with the edit, none under 1, and
+  // the division shown as it was.
+  expected.front() = 44;
+  EXPECT_EQ(StoredAges(7), expected);
+  EXPECT_FALSE(IsStored(1));
+  EXPECT_EQ(StoredAges(2), other);
 }
 
 TEST_F(MainFormNavigation, ANumberIsNotTakenWhenTheDivisionsRowIsGone) {
@@ -319,6 +468,7 @@
   f.LevelKeyDown(f.Field("StGrm1ODD"), key, ssCtrl);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(Odd()->ODD, 0);
+  EXPECT_TRUE(IsStored(0)) << "\"Ne\" leaves its rows";
   responder.Expect(rtl::mrYes, "Mám opravdu smazat celé oddělení?");
   key = VK_DELETE;
   f.LevelKeyDown(f.Field("StGrm1ODD"), key, ssCtrl);
